To see the newest hall run's rows, or export them, an operator must first list the runs, read off the newest number and type it into a second command. A script has to pick that number out of text. `winscreenctl record last` should show or export the newest run directly, and the command's help should say so. When the record holds no run, it should say that and exit with the no-answer status.

`showRun` takes its argument as a number and as nothing else. It calls `id.toLongLong(&ok)` and throws a `Refusal` when the conversion fails or the value is not above zero. With the argument `last`, `ok` is false, so today the operator gets "'last' is no run: a run's number from 'winscreenctl record'". That message sends them to the list for a number, although the newest run is probably the one most often wanted just after a job in the hall.

The record already answers the question cheaply. `Record::runs` returns the runs newest first and takes a limit, so `runs(1)` gives exactly the run I need. I put the step from word to number into a helper, `runIdOf`, which `showRun` calls before its existing lookup. Returning only the id costs a second query through `r.run(runId)`, but `last` and a typed number then share one path for the lookup and for everything after it, including `--export`. A separate `--last` option would need its own rule for what happens when a run's number is given as well. A word in the place of RUN has no such conflict, and `screen` is already a word in that position.

With a record whose newest run is 12, `last` becomes 12 and `showRun` goes on as if 12 had been typed. The argument `7` still converts to 7, while `0`, `-3` and `abc` still meet the same refusal with the same text. The match is exact, so `LAST` is refused like any other word. The newest run may be one that is still going, since a run is entered in the record when it begins. I accept that, because the same run can be asked for by its number.

The new case is a record file that exists but holds no run. This is not bad input, so a `Refusal` would be wrong. The helper returns an empty optional, and `showRun` prints "no run in the record" with the path and returns `NoAnswer`. `runRecord` already gives the same words and status for any argument when the record file does not exist, so `last` behaves alike in both situations. The comment there speaks of a run asked for by number, which is no longer the whole truth, so I reword it. If `runs(1)` itself fails, its reason becomes a `Refusal`.

The help text for the positional argument has to mention the word, or nobody will find it. It is a translated string, so its entry in the Chinese catalogue probably needs updating too; until then that one text would appear in English. A test should pin down that `last` picks the newer of two runs and prints the same as that run's number, that `--export` works with it, and that an empty record gives `NoAnswer`. It should also check that `0` and `abc` are still refused.

@@ -114,13 +114,34 @@
     return Done;
 }
 
-int showRun(record::Record& r, const QString& id, const QString& exportTo) {
+// The number of the run an argument names: the number itself, or for "last" that of the newest
+// run. Empty only for "last" in a record that holds no run.
+std::optional<qint64> runIdOf(record::Record& r, const QString& word) {
+    if (word == QLatin1String("last")) {
+        // The record gives its runs newest first, so the first one is enough.
+        const Outcome<QList<record::RunFacts>> newest = r.runs(1);
+        if (!newest) throw Refusal{newest.reason()};
+        if (newest->isEmpty()) return std::nullopt;
+        return newest->first().id;
+    }
     bool ok = false;
-    const qint64 runId = id.toLongLong(&ok);
+    const qint64 runId = word.toLongLong(&ok);
     // The ok flag is needed for words and for numbers too large for 64 bits; zero and negative
     // numbers are refused without asking the record.
     if (!ok || runId <= 0)
-        throw Refusal{Ctl::tr("'%1' is no run: a run's number from 'winscreenctl record'").arg(id)};
+        throw Refusal{
+            Ctl::tr("'%1' is no run: a run's number from 'winscreenctl record'").arg(word)};
+    return runId;
+}
+
+int showRun(record::Record& r, const QString& word, const QString& exportTo) {
+    const std::optional<qint64> named = runIdOf(r, word);
+    // The same words and status as for a record file that does not exist.
+    if (!named) {
+        sayOut(Ctl::tr("no run in the record %1").arg(r.path()));
+        return NoAnswer;
+    }
+    const qint64 runId = *named;
     const Outcome<std::optional<record::RunFacts>> run = r.run(runId);
     // Two layers to take off: the Outcome fails when the record could not be read, and the
     // optional inside is empty when it was read but has no such run. Only after both tests may
@@ -227,7 +248,8 @@
         "confirmed with; --as-sheet FILE writes a one-row sheet that sets up a replacement the "
         "same way."));
     parser.addPositionalArgument(QStringLiteral("RUN | screen ADDRESS"),
-                                 Ctl::tr("A run's number, or screen and an address."));
+                                 Ctl::tr("A run's number (or last, for the newest run), or "
+                                         "screen and an address."));
     addRecordOption(parser);
     parser.addOption({QStringLiteral("export"),
                       Ctl::tr("Write the list or the run to FILE instead: .csv or .xlsx."),
@@ -247,7 +269,7 @@
             (args.size() == 1 && args[0] == QLatin1String("screen")))
             throw Refusal{Ctl::tr("winscreenctl record [RUN | screen ADDRESS]")};
         // Answered without opening a record. An empty list is a good answer and gives Done, while
-        // a run or screen asked for by number was not found and gives NoAnswer.
+        // a run (by number or as "last") or a screen asked for was not found and gives NoAnswer.
         if (!QFileInfo::exists(recordPathOf(parser))) {
             sayOut(Ctl::tr("no run in the record %1").arg(recordPathOf(parser)));
             return args.isEmpty() ? Done : NoAnswer;
